The dialog can only be told its language from the command line. Its random choices begin from the same number on every run, and it always opens with the saved sound and tempo settings, so nobody can ask for a different progression or a repeatable run from default settings. Please accept `--seed N` (a whole number from 0 to 4294967295, also as `--seed=N`) and `--defaults`, which ignores the saved sound and tempo settings and keeps no changes to them. These and `--lang` should work in any order, the last of a repeated option counting. Mistakes should still end with status 2, and `--help` should describe the options.

Besides `--help` and `--version`, the command line of the dialog knows one option of its own, `--lang`. `main` calls `TakeLanguageOption` once, and whatever is still in `rest` afterwards is reported as an unknown option with `kExitUsage`. That was enough for a single option, but it gives the user no say in how a progression begins.

Two things about the start of a run are out of reach. `MainDialogOptions` has a `seed`, the initial state of the random source, which defaults to `RandomSource::kInitialState`. Nothing beside the `rememberSettings` assignment sets it, so every run probably begins its random choices from that same number. `rememberSettings` itself is fixed at `true`, so the sound and tempo settings always come back as they were last left.

The two belong together. The saved sound settings include the home key, and the chords depend on the key as well as on the random numbers. A seed alone would therefore repeat a progression only for someone whose saved settings have not changed in the meantime. With `--defaults` beside `--seed`, a user can name a starting point that does not depend on what an earlier session left behind.

The dialog already supports both, so no new mechanism is needed behind the command line. `seed` is a `std::uint32_t`, and `rememberSettings` is documented as covering both halves: the settings start as they were last left, and they are kept whenever they change. Setting it to `false` therefore gives exactly the wanted meaning, with the saved settings neither read nor overwritten. The language is saved separately, so the help text speaks of sound and tempo settings only.

The parsing needs more care than the wiring. `TakeLanguageOption` looks at the front of `rest` and has `--lang` built into it, down to the `mid(7)` that skips the seven characters of `--lang=`. Copying it for `--seed` would duplicate the handling of both spellings and add a second magic length. I turn it into `TakeValueOption`, which receives the option's name and derives the prefix and its length from it.

Calling the helper once per option in a fixed sequence would work for `--lang en --seed 7` and fail for `--seed 7 --lang en`, because only the front argument is examined. So `main` loops while `rest` is not empty, and each turn takes one option off the front or stops with an error. Every branch that stays in the loop removes at least one argument, so the loop always ends.

I considered `QCommandLineParser`, which Qt offers for this. It words its own errors, though, while the present messages for `--lang` and for unknown options are already specific and someone may match on them. It would also sit awkwardly beside the separate scan that answers `--help` before a display is needed. A short loop keeps those texts as they are and stays close to the existing code.

Take `sonavela --lang en --seed 7`. At present `--lang` and `en` are taken off, `rest` still holds `--seed` and `7`, and the program prints `unknown option '--seed' (see sonavela --help)` and returns 2. With the loop, the first turn sets `language` to English, the second sets `seed` to 7, `rest` is empty, and the dialog is given 7 as its seed. `--seed 7 --lang en` fails today with the same message and will give the same result as the first order.

For the number I use `QString::toUInt` with its `bool` argument, since the value is already a `QString` and the target is 32 bits wide. `--seed=4294967295` is accepted, while `--seed=4294967296`, `--seed -1` and `--seed abc` leave `valid` false and produce a message that quotes the value and states the range. Without that flag these would silently turn into 0, and the user would believe they had chosen a seed that was never used.

A missing value is kept apart from a wrong one, as it is for `--lang`. Both `--seed` at the end of the line and a bare `--seed=` yield an empty string, and the message then says that a value is needed. `--seed --defaults` takes `--defaults` as the value and reports that it is no whole number, which is the same way `--lang` already treats whatever follows it. `--defaults` takes no value, so `--defaults=yes` falls through to the unknown-option message.

Repeating an option needs a decision. Today `--lang en --lang ja` is refused, because the second `--lang` stays in `rest` and is called unknown. That message would be misleading once options may come in any order, so the last one counts. This is the usual convention, and it lets someone append an option to a shell alias. It is the one input accepted from now on that uses no new option, so the help text says so.

A run without the new options has to behave as before. `seed` is a `std::optional`, and `options.seed` is assigned only when a value was given, so the default stays where the dialog declares it and is not repeated here. The local `rememberSettings` starts as `true`, the value assigned now. I pass the seed through untouched, including 0. Whether the random source copes well with a state of 0 still has to be checked in the generator, although the field's type suggests that any 32-bit value is allowed.

Tests should run the program with arguments that fail, since those end before the dialog opens, and check both the status and the message. `--seed`, `--seed=`, `--seed 4294967296` and `--seed 7 --nonsense` should each return 2, with the last one naming `--nonsense`. The existing failures of `--lang` should keep their exact texts, also when `--defaults` comes first. The help output should mention `--seed` and `--defaults`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -23,8 +24,13 @@
 Options:
   --lang en|ja   the dialog's language for this run (default: the one last
                  chosen in the window menu, at first Japanese)
+  --seed N       begin the random choices from N, a whole number from 0 to
+                 4294967295 (default: the same number on every run)
+  --defaults     start with the default sound and tempo settings instead of the
+                 saved ones, and keep no changes to them
   -h, --help     show this help and exit
   --version      print the version and exit
+Of an option given more than once, the last one counts.
 Qt's own options (-platform NAME, -style NAME, -display NAME, ...) are taken too.
 )";
 
@@ -52,23 +58,23 @@
   return std::nullopt;
 }
 
-// "--lang en" or "--lang=en" at the front of `rest`, taken off it.
-std::optional<QString> TakeLanguageOption(QStringList& rest) {
-  // Only the front argument is examined. A --lang placed after another argument stays in `rest`
-  // and is reported as unknown.
+// The value of the option `name` at the front of `rest`, written "--lang en" or "--lang=en"; both
+// are taken off it.
+std::optional<QString> TakeValueOption(QStringList& rest, const QString& name) {
+  // Only the front argument is examined; main asks again for each one that follows.
   if (rest.isEmpty()) {
     return std::nullopt;
   }
   const QString first = rest.front();
-  if (first.startsWith(QStringLiteral("--lang="))) {
+  const QString prefix = name + QLatin1Char('=');
+  if (first.startsWith(prefix)) {
     rest.removeFirst();
-    // mid(7) drops the seven characters of "--lang=". A bare "--lang=" yields an empty string,
-    // which main reports as a missing value.
-    return first.mid(7);
+    // A bare "--lang=" yields an empty string, which main reports as a missing value.
+    return first.mid(prefix.size());
   }
-  if (first == QStringLiteral("--lang")) {
+  if (first == name) {
     rest.removeFirst();
-    // Without a value: said as such, not as an empty language.
+    // Without a value: an empty string too, so that main says the same.
     return rest.isEmpty() ? QString() : rest.takeFirst();
   }
   return std::nullopt;
@@ -82,24 +88,45 @@
   }
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("sonavela"));
-  // Qt has taken its own options out by now; anything else is a mistake.
+  // Qt has taken its own options out by now; what is left must be this program's.
   QStringList rest = QApplication::arguments().mid(1);
   std::optional<sonavela::ui::Language> language;
-  if (const std::optional<QString> name = TakeLanguageOption(rest)) {
-    if (name->isEmpty()) {
-      std::fprintf(stderr, "sonavela: option '--lang' needs a value: en or ja\n");
+  std::optional<std::uint32_t> seed;
+  bool rememberSettings = true;
+  // One option a turn, in whatever order they come; of one given twice the last counts.
+  while (!rest.isEmpty()) {
+    if (const std::optional<QString> name = TakeValueOption(rest, QStringLiteral("--lang"))) {
+      if (name->isEmpty()) {
+        std::fprintf(stderr, "sonavela: option '--lang' needs a value: en or ja\n");
+        return kExitUsage;
+      }
+      language = sonavela::ui::LanguageNamed(name->toStdString());
+      if (!language) {
+        std::fprintf(stderr, "sonavela: --lang: '%s' is neither en nor ja\n", qPrintable(*name));
+        return kExitUsage;
+      }
+    } else if (const std::optional<QString> number =
+                   TakeValueOption(rest, QStringLiteral("--seed"))) {
+      if (number->isEmpty()) {
+        std::fprintf(stderr, "sonavela: option '--seed' needs a value: a whole number\n");
+        return kExitUsage;
+      }
+      // toUInt refuses what does not fit the 32 bits of a seed.
+      bool valid = false;
+      seed = number->toUInt(&valid);
+      if (!valid) {
+        std::fprintf(stderr, "sonavela: --seed: '%s' is no whole number from 0 to 4294967295\n",
+                     qPrintable(*number));
+        return kExitUsage;
+      }
+    } else if (rest.front() == QStringLiteral("--defaults")) {
+      rest.removeFirst();
+      rememberSettings = false;
+    } else {
+      std::fprintf(stderr, "sonavela: unknown option '%s' (see sonavela --help)\n",
+                   qPrintable(rest.front()));
       return kExitUsage;
     }
-    language = sonavela::ui::LanguageNamed(name->toStdString());
-    if (!language) {
-      std::fprintf(stderr, "sonavela: --lang: '%s' is neither en nor ja\n", qPrintable(*name));
-      return kExitUsage;
-    }
-  }
-  if (!rest.isEmpty()) {
-    std::fprintf(stderr, "sonavela: unknown option '%s' (see sonavela --help)\n",
-                 qPrintable(rest.front()));
-    return kExitUsage;
   }
   sonavela::ui::Translations translations;
   // A --lang choice overrides the saved language for this run only; nothing is saved here. A
@@ -124,7 +151,11 @@
   options.listInputs = [] { return sonavela::timing::ListClockInputs().names; };
   // translations is declared before dialog, so it outlives it.
   options.translations = &translations;
-  options.rememberSettings = true;
+  // Without --seed the dialog's own default stands.
+  if (seed) {
+    options.seed = *seed;
+  }
+  options.rememberSettings = rememberSettings;
   sonavela::ui::MainDialog dialog(std::move(options));
   // exec() returns when the dialog closes; its result is ignored and the program exits with 0.
   dialog.exec();
